The CPU set-up drops a run only when every vertex in it has colour 0 in all four channels and the blend adds nothing. Two common fades still get full set-up and drawing for no visible result: runs whose vertices have alpha 0 but a non-zero colour under source-alpha blending, and primitives that have faded out inside a run where others are still visible. Triangles, quads, smooth points and smooth lines that cannot alter the picture should be left out of the set-up list individually. The picture must stay the same byte for byte; only the list gets shorter.

The present test has two halves. zero_leaves_picture looks at the state: blending on, no depth write, and a destination factor that becomes 1 when the source colour is 0. all_colour_zero then walks the indices and gives up at the first vertex with any non-zero channel. Only if both hold does cpu_setup return early, so the decision covers the whole run or none of it.

That misses the most ordinary fade. Take GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, no depth test, and three vertices of colour (1, 1, 1, 0). zero_leaves_picture says true, but all_colour_zero sees 1 in the first channel and says false, so the triangle is set up and drawn. At each pixel the blend is (255·0 + d·255) / 255, which is d again. All of that work gives back the byte that was already there.

It also misses partial fades. With GL_ONE and GL_ONE and two smooth lines, the first of colour 0 at both ends and the second red, the red vertices make all_colour_zero false and both lines get records. The first one adds 0 to every pixel it covers. A group of particles or strands fading at different times would pay this for each dead member until the last one goes out.

The first gap comes from asking a yes-or-no question of the state, the second from putting the colour test to the whole run at once. What matters is which colours have no effect, and there are three answers: none of them, colour 0 in all four channels, or any colour with alpha 0. I make that a small enum, Vanish, worked out once per call by vanish_of and kept in Setup, with one predicate, vanishes, that tests a colour against it. The whole-run test and the per-primitive tests then share a single rule and cannot drift apart.

The alpha case has to depend on the source factor. Under GL_SRC_ALPHA an alpha of 0 removes the source term, and GL_ONE or GL_ONE_MINUS_SRC_ALPHA leaves the destination whole. Under GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which is premultiplied blending, the colour (1, 0, 0, 0) still adds red, so there all four channels must be 0. GL_ONE_MINUS_SRC_COLOR also keeps the stricter rule, because a non-zero colour lowers the destination factor even when alpha is 0. Any other destination factor, blending off, or a depth write gives Vanish::never, just as zero_leaves_picture refuses those states today.

The comparison is exact equality with 0. I could also treat alphas that round to 0 in eight bits as gone, but interpolation and rounding would then enter the argument, and the gain is small. With exact zeros at the corners, the alpha plane is 0 across the primitive, and neither GL_MODULATE nor coverage can raise it, since both multiply. A NaN alpha compares unequal to 0, so such a vertex never counts as vanished, and the same holds for NaN in the other channels under the strict rule.

For triangles and quads I put the test at the top of emit, on the corners it is handed, rather than on index triples in cpu_setup. A quad has to be judged on all four corners: dropping one half and setting up the other alone would take planes from a different set of three vertices and could change rounding. Any pieces left by clipping probably arrive through emit as well, and corners interpolated between zeros are still zero. Testing before frame also saves the area and box arithmetic.

emit_pair needs its own answer because its return value already means something: false tells the caller to set the two triangles up one by one. For a vanished pair I return true with nothing appended, and the comment says so. Its two triangles share one colour, so checking q[0] is enough. setup_point checks its only vertex, and setup_line checks both ends, since a line with one visible end is still visible along its length.

I keep the whole-run test instead of relying on the per-primitive ones, because it returns before any vertex is placed in the window. With Vanish::never its loop stops at the first vertex, so ordinary runs pay almost nothing, and each primitive pays one comparison. An empty run now returns there whatever the state, which is harmless because it has nothing to append. What a caller can notice is a smaller count, less data and fewer bin entries in CpuPrims; the flush in the backend hands its runs to cpu_setup the same way as before.

A test should check the picture and the count together. For the (1, 1, 1, 0) triangle under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA I expect a count of 0 and an unchanged picture, and for the two additive lines a count of 1 with the red line drawn. The cases that must stay set up matter just as much: the same triangle with depth testing and the depth mask on, the premultiplied (1, 0, 0, 0), and a triangle with only one corner at a non-zero alpha. A vanished one-colour pair under a depth test with the mask off, in a run that also holds a visible triangle, covers the early return in emit_pair.

@@ -40,8 +40,23 @@
     float a[NATTR];
 };
 
+// Which colours leave the picture as it was when they are drawn.
+enum class Vanish : uint8_t {
+    never,
+    zero,    // r, g, b and a all 0
+    alpha,   // a 0, whatever r, g and b
+};
+
+// Whether the colour c (r g b a) is one of them (NaN never is).
+inline bool vanishes(Vanish m, const float* c)
+{
+    if (m == Vanish::never || c[3] != 0.0f) return false;
+    return m == Vanish::alpha || (c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f);
+}
+
 struct Setup {
     const CpuState* s;
+    Vanish vanish;            // the colours not worth setting up
     double gx, gy;            // guard band: |x| <= gx·w, |y| <= gy·w
     double vx, vy, hw, hh;    // viewport origin and half size
     bool tex;
@@ -292,6 +307,10 @@
 // first three).
 void emit(const Setup& S, const WinVert* p0, const WinVert* p1, const WinVert* p2, const WinVert* p3, CpuPrims& out)
 {
+    // Where every corner's colour vanishes, all between them does.
+    if (vanishes(S.vanish, p0->a) && vanishes(S.vanish, p1->a) && vanishes(S.vanish, p2->a) &&
+        (!p3 || vanishes(S.vanish, p3->a)))
+        return;
     Frame f;
     if (!frame(S, p0, p1, p2, p3, f)) return;
     const int n = f.n;
@@ -343,9 +362,11 @@
 // without coverage, that make the convex quad q (t1's corners 0 and 2 are
 // q's 0 and 2, or its 1 and 3): as the quad, with each triangle's depth
 // plane as it would have alone. False where a triangle holds no pixel centre
-// within the clip; they are then set up one by one.
+// within the clip; they are then set up one by one. True, with nothing set up,
+// where their colour vanishes.
 bool emit_pair(const Setup& S, const WinVert* const* q, const WinVert* const* t1, const WinVert* const* t2, CpuPrims& out)
 {
+    if (vanishes(S.vanish, q[0]->a)) return true;
     Frame f1, f2;
     if (!frame(S, t1[0], t1[1], t1[2], nullptr, f1) || !frame(S, t2[0], t2[1], t2[2], nullptr, f2)) return false;
     // The quad's box is the two boxes', its corners turned as the triangles are.
@@ -390,6 +411,7 @@
 // offsets u and v of the pixel's centre from the disc's.
 void setup_point(const Setup& S, const Vert& v, CpuPrims& out)
 {
+    if (vanishes(S.vanish, v.col)) return;
     const double x = v.pos[0], y = v.pos[1], zn = v.pos[2], w = v.pos[3], r = std::fabs(v.edge[2]);
     if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(zn) && w > 0 && r < LIMIT)) return;
     const int* clip = S.s->clip;
@@ -439,6 +461,7 @@
 // coordinates perspective-correct.
 void setup_line(const Setup& S, const Vert& a, const Vert& b, CpuPrims& out)
 {
+    if (vanishes(S.vanish, a.col) && vanishes(S.vanish, b.col)) return;
     const double ax = a.pos[0], ay = a.pos[1], bx = b.pos[0], by = b.pos[1], hu = std::fabs(a.edge[2]);
     if (!(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by) &&
           std::isfinite(a.pos[2]) && std::isfinite(b.pos[2]) && a.pos[3] > 0 && b.pos[3] > 0 && hu < LIMIT))
@@ -557,23 +580,25 @@
     return n;
 }
 
-// Whether fragments of colour 0 leave the picture as it was: blended with the
-// destination's factor 1 and writing no depth. Colour 0 stays 0 under a
-// texture (GL_MODULATE) and under coverage, whatever the source's factor.
-bool zero_leaves_picture(const CpuState& s)
-{
+// The colours whose fragments leave the picture as it was under s: blended
+// with the destination's factor 1, adding 0 and writing no depth. Colour 0
+// adds 0 whatever the source's factor; alpha 0 is enough where that factor is
+// the alpha itself and the destination's does not hang on r, g and b. Both
+// stay 0 under a texture (GL_MODULATE) and under coverage.
+Vanish vanish_of(const CpuState& s)
+{
+    if (!s.blend || (s.depth_test && s.depth_mask)) return Vanish::never;
     const uint32_t d = s.blend_dst;
-    return s.blend && (d == GL_ONE || d == GL_ONE_MINUS_SRC_ALPHA || d == GL_ONE_MINUS_SRC_COLOR) &&
-           !(s.depth_test && s.depth_mask);
-}
-
-// Whether every vertex that idx names has colour 0.
-bool all_colour_zero(const Vert* v, const uint16_t* idx, size_t nidx)
-{
-    for (size_t i = 0; i < nidx; i++) {
-        const float* c = v[idx[i]].col;
-        if (!(c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f && c[3] == 0.0f)) return false;
-    }
+    if (d == GL_ONE || d == GL_ONE_MINUS_SRC_ALPHA)
+        return s.blend_src == GL_SRC_ALPHA ? Vanish::alpha : Vanish::zero;
+    return d == GL_ONE_MINUS_SRC_COLOR ? Vanish::zero : Vanish::never;
+}
+
+// Whether the colour of every vertex that idx names vanishes.
+bool all_vanish(Vanish m, const Vert* v, const uint16_t* idx, size_t nidx)
+{
+    for (size_t i = 0; i < nidx; i++)
+        if (!vanishes(m, v[idx[i]].col)) return false;
     return true;
 }
 
@@ -591,9 +616,11 @@
     S.s = s;
     const int* vp = s->viewport;
     if (vp[2] <= 0 || vp[3] <= 0) return;
-    // A caption faded out is still drawn, in black added to the picture: nothing
-    // to set up or draw.
-    if (zero_leaves_picture(*s) && all_colour_zero(v, idx, nidx)) return;
+    // A caption faded out is still drawn, in black added to the picture or with
+    // alpha 0 blended over it: nothing to set up or draw. Where only part of a
+    // run has faded out, its primitives are left out one by one.
+    S.vanish = vanish_of(*s);
+    if (all_vanish(S.vanish, v, idx, nidx)) return;
     S.vx = vp[0];
     S.vy = vp[1];
     S.hw = vp[2] * 0.5;
